The paint window's tests follow presses, releases and double clicks, but the pane they use discards plain moves, wheel turns and the mouse leaving, and an explicit mouse capture is not checked. A drag, or a second button pressed while the first is held, cannot be simulated faithfully either. Please cover these: moves with held buttons and keys, also beyond the client area, two buttons at once, the middle button, the wheel's direction and amount, leaving, and a capture that survives a click. A second rest after a new move should also hover again. Drawing programs depend on all of this.

Pane is the recording window behind these tests, and what it does not record, no test can check. At the mouse end it notes where a hover happens in hovers, and the click tests read mouse. PaintWindow also declares mouseMove, mouseLeave and mouseWheel as virtual calls with empty bodies. Pane overrides none of them, so a broken translation of a move, a wheel turn or a leave passes through the suite without failing anything.

The second obstacle is sendMouse. It derives the held buttons from the one button it is given: a release holds nothing, and every other event holds exactly that button. This is right for a single click, but it has no way to say that another button stays down meanwhile. A drag is just such a case, because the move itself changes no button while one remains pressed.

Take a move to (-15, 130) with the left button down. If I pass Qt::NoButton today, held is empty and the pane sees an ordinary move. If I pass Qt::LeftButton, held is right, but the event claims that the left button is the one that changed, which contradicts the header's rule that a move has MouseButton::None. With a separate argument for the other buttons, the event has button NoButton and held LeftButton, and the expected keys with Shift are KsLeftButton | KsShift.

Two buttons show the same limit. Pressing the right button while the left is down gives held RightButton under the present expression, so the left one is lost. With the left button passed as still held, the result is both, and the pane should report KsLeftButton | KsRightButton. When the left button is then released while the right stays down, the present expression gives nothing, whereas the new one gives RightButton.

I therefore give sendMouse one more parameter, others, with an empty default. Calls that leave it out compute the same held value as before, because combining an empty set with the old result changes nothing. The alternative is a parameter that states the complete held set, but then each simple press would have to repeat its own button, and a test could easily contradict itself. Naming only the remaining buttons keeps the rule about the state after the event in one place. The comment on moves has to change as well, since a move may now hold something.

The wheel needs a helper of its own, because Qt uses a different event class with its own constructor. I build a QWheelEvent with an empty pixel delta, the amount in the vertical part of the angle delta, and no scroll phase, which is what a plain notched wheel produces. Qt measures the angle delta in eighths of a degree with positive values away from the user, and mouseWheel is documented in the same unit and direction. An input of 120 should therefore arrive as 120 and -240 as -240, with no conversion in between.

In Pane I keep moves in a vector separate from mouse. Putting them together would be shorter, but mouse is what the click tests index by position, and a stray move would shift those entries. The separation also allows a useful check: after a press, a drag and a release, mouse must hold exactly two entries. Wheel turns are kept with their delta in a small struct, modelled on the Scroll struct next to it, and leaving is just a counter.

The drag test sends a plain move with Alt, then a press, a move outside the client area with Shift, a release, and a last plain move. The point (-15, 130) lies left of and below the pane of 200 by 100 pixels. It should be reported unchanged, since positions are client pixels and a drag that leaves the window still needs true coordinates. The last move must have no flags, which catches a button that is remembered after its release.

The button test follows the keys through four steps: left down, right down as well, left up, right up. It checks both the button that changed and the flags after the change, because either could be right while the other is wrong. It ends with a middle press under Alt. That covers KsMiddleButton and KsAlt together, and these two flags have values of their own that are easily mixed up.

For the capture, the header promises that an explicit one lasts between clicks until it is released. The test takes it, sends a complete click, and checks that hasMouseCapture still holds afterwards. A move with no button held, outside the client area, then has to arrive with its position intact, and releaseMouse has to end the capture. This matters for tools that place points with separate clicks and follow the mouse between them.

I should be honest about what that test proves. QApplication::sendEvent delivers straight to the viewport, so it does not show that the window system routes a distant mouse to this window. It pins down the state the window reports and the coordinates it passes on. Checking the routing would need real pointer input, which probably depends on the platform the tests run on, so I leave it out of this suite.

The hover test has a gap between its comment and its checks. The comment says that a hover comes again only after another move, yet the move that follows the first hover is cancelled by a leave, so the count stays at 1 to the end. A hover timer that fires once in the window's whole life would satisfy that. I add one more move, to (50, 60), and wait for the second hover, so hovers has to read (20, 30) and then (50, 60).

That same test already sends a leave event, so it is the natural place to check mouseLeave. I compare the counter with its value just before the event instead of expecting an absolute 1, because a desktop with a real pointer might report a leave of its own earlier. The check follows directly after sendEvent, before the wait, so nothing else can add to the count in between.

All expectations come from the documented contract of PaintWindow, and the window itself stays as it is. The move and wheel tests clear their vectors first, so that something delivered during SetUp cannot disturb the exact counts. Except for the second hover, which waits with runUntil, the checks need no waiting, because the events are delivered before the helper returns. The only new dependency is the QWheelEvent header, which belongs to the Qt module that already supplies QMouseEvent.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QApplication>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
     }
     void sizeChanged(int w, int h) override { size = {w, h}; }
     void mouseHover(const MouseEvent& e) override { hovers.push_back(e.position); }
+    void mouseMove(const MouseEvent& e) override { moves.push_back(e); }
+    void mouseLeave() override { ++leaves; }
+    void mouseWheel(const MouseEvent& e, int delta) override { wheels.push_back({e, delta}); }
+
+    struct Wheel {
+        MouseEvent event;
+        int delta;
+    };
 
     struct Scroll {
         ScrollBarKind bar;
@@ -60,20 +69,37 @@
     std::vector<MouseEvent> mouse;
     std::vector<Scroll> scrolls;
     std::vector<Point> hovers;
+    // Kept apart from mouse, so that a test of clicks finds nothing but clicks there.
+    std::vector<MouseEvent> moves;
+    std::vector<Wheel> wheels;
+    int leaves = 0;
     // Below zero the pane leaves the scroll position as it was offered.
     int overridePosition = -1;
     Size size;
 };
 
-void sendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint at)
+// button is the one the event is about; others are the buttons that stay down
+// meanwhile, as in a drag or when a second button joins the first.
+void sendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint at,
+               Qt::MouseButtons others = Qt::NoButton)
 {
     // Qt reports in the held buttons the state after the event, so a release no longer includes
     // its own button, while a press or double click does. A move is sent with NoButton and so
-    // holds nothing either.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+    // holds just the others, if there are any.
+    const Qt::MouseButtons held = others | (type == QEvent::MouseButtonRelease ? Qt::NoButton : button);
     QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, mods);
     // sendEvent delivers at once rather than queueing, so the event may live on the stack and the
     // pane's handlers have run when this returns.
+    QApplication::sendEvent(w, &e);
+}
+
+// Turns the wheel by delta eighths of a degree, positive away from the user.
+void sendWheel(QWidget* w, int delta, Qt::KeyboardModifiers mods, QPoint at)
+{
+    // A plain wheel with notches reports no pixel delta and no scroll phase; the upright wheel is
+    // the y part of the angle.
+    QWheelEvent e(QPointF(at), w->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
+                  Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
 
@@ -264,6 +290,95 @@
     EXPECT_TRUE(dbl.keys & KsControl);
 }
 
+// A move changes no button; the buttons and keys held during it are in its
+// flags. A drag keeps its true position beyond the edges of the client area.
+TEST_F(PaintWindowTest, MouseMovesCarryHeldButtonsAndKeysBeyondTheEdges)
+{
+    QWidget* vp = viewport();
+    ASSERT_NE(vp, nullptr);
+    pane.moves.clear();
+    pane.mouse.clear();
+    sendMouse(vp, QEvent::MouseMove, Qt::NoButton, Qt::AltModifier, QPoint(12, 14));
+    sendMouse(vp, QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
+    // Left of the pane and below it.
+    sendMouse(vp, QEvent::MouseMove, Qt::NoButton, Qt::ShiftModifier, QPoint(-15, 130), Qt::LeftButton);
+    sendMouse(vp, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoModifier, QPoint(-15, 130));
+    sendMouse(vp, QEvent::MouseMove, Qt::NoButton, Qt::NoModifier, QPoint(50, 60));
+
+    ASSERT_EQ(pane.moves.size(), 3u);
+    for (const MouseEvent& move : pane.moves)
+        EXPECT_EQ(move.button, MouseButton::None);
+    EXPECT_EQ(pane.moves[0].position, (Point{12, 14}));
+    EXPECT_EQ(pane.moves[0].keys, unsigned(KsAlt));
+    EXPECT_EQ(pane.moves[1].position, (Point{-15, 130}));
+    EXPECT_EQ(pane.moves[1].keys, unsigned(KsLeftButton | KsShift));
+    EXPECT_EQ(pane.moves[2].position, (Point{50, 60}));
+    EXPECT_EQ(pane.moves[2].keys, 0u) << "the button is up again";
+    EXPECT_EQ(pane.mouse.size(), 2u) << "the press and the release, no move among them";
+}
+
+// Each event names the button that changed and holds the state after it.
+TEST_F(PaintWindowTest, ButtonsHeldTogetherAreToldApart)
+{
+    QWidget* vp = viewport();
+    ASSERT_NE(vp, nullptr);
+    pane.mouse.clear();
+    const QPoint at(30, 40);
+    sendMouse(vp, QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier, at);
+    sendMouse(vp, QEvent::MouseButtonPress, Qt::RightButton, Qt::NoModifier, at, Qt::LeftButton);
+    sendMouse(vp, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoModifier, at, Qt::RightButton);
+    sendMouse(vp, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoModifier, at);
+    sendMouse(vp, QEvent::MouseButtonPress, Qt::MiddleButton, Qt::AltModifier, at);
+
+    ASSERT_EQ(pane.mouse.size(), 5u);
+    EXPECT_EQ(pane.mouse[0].keys, unsigned(KsLeftButton));
+    EXPECT_EQ(pane.mouse[1].button, MouseButton::Right);
+    EXPECT_EQ(pane.mouse[1].keys, unsigned(KsLeftButton | KsRightButton));
+    EXPECT_EQ(pane.mouse[2].button, MouseButton::Left);
+    EXPECT_EQ(pane.mouse[2].keys, unsigned(KsRightButton));
+    EXPECT_EQ(pane.mouse[3].button, MouseButton::Right);
+    EXPECT_EQ(pane.mouse[3].keys, 0u);
+    EXPECT_EQ(pane.mouse[4].button, MouseButton::Middle);
+    EXPECT_EQ(pane.mouse[4].keys, unsigned(KsMiddleButton | KsAlt));
+}
+
+TEST_F(PaintWindowTest, TheWheelReportsItsTurnWithPositionAndKeys)
+{
+    QWidget* vp = viewport();
+    ASSERT_NE(vp, nullptr);
+    pane.wheels.clear();
+    sendWheel(vp, 120, Qt::ControlModifier, QPoint(70, 25));
+    sendWheel(vp, -240, Qt::NoModifier, QPoint(80, 35));
+    ASSERT_EQ(pane.wheels.size(), 2u);
+    EXPECT_EQ(pane.wheels[0].delta, 120) << "away from the user is positive";
+    EXPECT_EQ(pane.wheels[0].event.position, (Point{70, 25}));
+    EXPECT_EQ(pane.wheels[0].event.button, MouseButton::None);
+    EXPECT_EQ(pane.wheels[0].event.keys, unsigned(KsControl));
+    EXPECT_EQ(pane.wheels[1].delta, -240);
+    EXPECT_EQ(pane.wheels[1].event.position, (Point{80, 35}));
+    EXPECT_EQ(pane.wheels[1].event.keys, 0u);
+}
+
+TEST_F(PaintWindowTest, AnExplicitCaptureOutlastsAClickUntilItIsReleased)
+{
+    QWidget* vp = viewport();
+    ASSERT_NE(vp, nullptr);
+    EXPECT_FALSE(pane.hasMouseCapture());
+    pane.captureMouse();
+    EXPECT_TRUE(pane.hasMouseCapture());
+    sendMouse(vp, QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
+    sendMouse(vp, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
+    EXPECT_TRUE(pane.hasMouseCapture()) << "the end of a click does not end the capture";
+
+    // Right of the pane and above it, with no button down.
+    sendMouse(vp, QEvent::MouseMove, Qt::NoButton, Qt::NoModifier, QPoint(250, -20));
+    ASSERT_FALSE(pane.moves.empty());
+    EXPECT_EQ(pane.moves.back().position, (Point{250, -20}));
+    EXPECT_EQ(pane.moves.back().keys, 0u);
+    pane.releaseMouse();
+    EXPECT_FALSE(pane.hasMouseCapture());
+}
+
 // The mouse rests: one hover after the hover time at the last point moved
 // to, again only after another move; leaving the window cancels it.
 TEST_F(PaintWindowTest, ARestingMouseHoversOncePerRest)
@@ -287,10 +402,17 @@
     EXPECT_EQ(pane.hovers.size(), 1u);
 
     sendMouse(vp, QEvent::MouseMove, Qt::NoButton, Qt::NoModifier, QPoint(40, 35));
+    const int leavesBefore = pane.leaves;
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(vp, &leave);
+    EXPECT_EQ(pane.leaves, leavesBefore + 1);
     wait(std::chrono::milliseconds(2 * PaintWindow::kHoverMs));
     EXPECT_EQ(pane.hovers.size(), 1u);
+
+    // Neither the first hover nor the leave is the end of it: the next move arms the hover again.
+    sendMouse(vp, QEvent::MouseMove, Qt::NoButton, Qt::NoModifier, QPoint(50, 60));
+    ASSERT_TRUE(guitest::runUntil([&] { return pane.hovers.size() > 1; }));
+    EXPECT_EQ(pane.hovers, (std::vector<Point>{{20, 30}, {50, 60}}));
 }
 
 TEST_F(PaintWindowTest, ScrollBarsReportActionsAndTheOwnerDecidesThePosition)
